File names in the audio folder are offered in an order that compares digits one at a time, so "bgm10.mid" stands before "bgm2.mid" and a numbered set of tracks appears shuffled. Authors who number their music and sounds have to hunt for the next one. Runs of ASCII digits in these names should be ordered by their numeric value, whatever their length and with leading zeros ignored. Letters should still compare without case, double-byte characters should still compare whole, and the order should be the same on every run. Other choice lists that sort with `AudioNameLess` should follow the same order.

`AudioNameLess` walks both names with a single index `i` up to the shorter length `n`. It folds ASCII letters through `FoldAscii` and returns at the first pair of bytes that differ. A digit gets no special treatment, so it is compared like any other byte. That is correct for single digits, but it goes wrong as soon as two numbers in the same position have different lengths, because the comparison is decided by the first digit and not by the size of the number.

Take "bgm10.mid" and "bgm2.mid". Under the present lines the first three bytes match, and at index 3 the function compares '1' with '2'. Since '1' is smaller, `AudioNameLess("bgm10.mid", "bgm2.mid")` is true and track 10 is placed ahead of track 2. With a folder of twenty numbered tracks, 10 to 19 all land between 1 and 2. `AudioFolderChoices` sorts with this comparison and the audio list editor fills its drop-down from the result, so the author sees exactly that order.

The remedy belongs in `AudioNameLess` itself and not in a separate comparison used only by `AudioFolderChoices`. The function is declared as the order the folder choices use, so a second order would break that promise. `file_choices.cpp` also sorts with it, so the names it offers change order in the same way wherever they contain numbers of different lengths. I consider that desirable, because numbered files of other kinds have the same problem, but it is a visible difference and should be stated as one.

When both names have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. In every other case the existing byte comparison stays. A digit against a non-digit needs no special rule: the ten ASCII digits are contiguous, so any other byte sorts either before all of them or after all of them. That matters for `std::sort`, which needs a consistent ordering. If '5' could sort differently from '9' relative to some punctuation mark, the order would stop being transitive.

Converting the runs to an integer type would be the obvious way to compare them, but a file name may hold a date with a time, or simply a long string of digits, and the conversion could then overflow. Instead I drop the leading zeros from both runs. After that the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing. A run made only of zeros becomes empty, which compares equal to another run of zeros and less than any other number, as it should.

Leading zeros mean that two equal numbers can occupy different numbers of bytes, so one shared index is no longer enough. For "track01.ogg" and "track1.ogg", the runs "01" and "1" have the same value, after which the first name continues at position 7 and the second at position 6. Each name therefore needs its own index, and the loop has to run until either name is exhausted instead of up to a common `n`. The fold and the trail-byte comparison must read the second name through its own index as well.

The final length test has to change for the same reason. At present, if the loop finds no difference, the shorter name comes first. With leading zeros, total length no longer tells which name has text left over. The right question is which name still has unread bytes: the one that ends first sorts first. For names without digits both indexes advance together, so this gives the same answer as the present length comparison.

If neither name has anything left, the existing `a < b` still decides. It now separates names that differ only in letter case or in leading zeros, or in both. So "track01.ogg" stays ahead of "track1.ogg", as it is today, because '0' is smaller than '1' in byte order. Two different names never count as equal, and the result does not depend on the order in which the folder is read.

The double-byte handling must stay intact. A lead byte still takes its trail byte with it, and the trail is compared unfolded. The digit check only happens at the start of a character, so a byte consumed as a trail is never mistaken for the start of a number. If a lead byte is the last byte of either name, the trail comparison is skipped, as now, and the name that ends there sorts first. The header describes the order as case-insensitive and then byte for byte, so I put the full rule in a comment above the function; the header wording should be brought into line separately.

A test should pin down that "bgm2.mid" comes before "bgm10.mid" and that the reverse comparison is false. It should also check that "track1.ogg" comes before "track02.ogg", which the present lines get the other way round, and that "track01.ogg" comes before "track1.ogg" in one direction only. Two runs of thirty digits that differ in the last one would guard against overflow. The existing expectations for letter case and for the pair "\x82\x61" and "\x82\x41" contain no digits at the start of a character, so they should hold unchanged.

@@ -15,6 +15,24 @@
 constexpr AudioListFormat kSound{"wave_list.txt", "wave_number", "wave_data"};
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of ASCII digits that starts at `pos`.
+std::string_view DigitRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value, however long they are: negative, zero or positive when `a`
+// is smaller than, equal to or greater than `b`. Leading zeros do not count.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -80,20 +98,36 @@
     return SaveDataTagFile(project, f.fileName, [&](TagWriter& w) { WriteStringList(w, f.numberTag, f.dataTag, names); }, ui);
 }
 
+// Character by character: ASCII letters without case, and where both names have a run of ASCII
+// digits, the runs by their value, so "bgm2.mid" stands before "bgm10.mid". A name that ends first
+// stands first.
 bool AudioNameLess(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;  // position in a
+    std::size_t j = 0;  // position in b
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            if (const int order = CompareDigitRuns(runA, runB); order != 0) return order < 0;
+            // Equal numbers may differ in leading zeros: each name moves on by its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-        unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
+        unsigned char cb = FoldAscii(static_cast<unsigned char>(b[j]));
         if (ca != cb) return ca < cb;
         // A double-byte character is compared whole: its trail byte is never folded.
-        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < n) {
+        if (IsLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size() && j + 1 < b.size()) {
             ++i;
-            if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+            ++j;
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
         }
+        ++i;
+        ++j;
     }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;  // names equal but for case: byte order keeps the sort stable
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // names equal but for case and leading zeros: byte order keeps the sort stable
 }
 
 std::vector<std::string> AudioFolderChoices(const Project& project) {
